The document model tests barely touch tables. They check that a new row and a new, cleared table start out empty, but not what happens once a table holds rows and cells. A row that leaks a cell, an index left stale after a deletion, or a copied alternative that still shares its table would go unnoticed. Please cover who holds rows and cells, refusal of a cell or validation rule index past the end, the starting values of a cell, creation of an alternative's table on first use, independence of a copied alternative's table, and renumbering after a row is deleted.

The table part of the model is the least tested part here. The defaults test ends its look at a row with a null owner and a release. It then creates a table, fills and clears its extraction info and line list, and expects three empty results. No row ever enters a table in these checks and no cell is created, so the behaviour that matters in real use goes unchecked.

That gap matters because tables, rows and cells are reference counted and linked through plain pointers. The class headers state the rules: a table holds one reference on each row, a row holds one on each cell, and the row and column indices are kept in step with the positions. These are promises that a small slip in AddRow, DeleteRow or the table copy can break without any compile error.

I start with ownership, next to the existing check that releasing a field runs down to its sub-field. A cell created by the test and added to a row should count 2, the test's reference and the row's. Two rows added to a table should count 2 each. The probe for these numbers is the References helper that the neighbouring test already uses, so the new expectations read the same way as the old ones.

The two rows take different ways out. The first one goes through DeleteRow(0) and must fall from 2 to 1 at once, while the table still lives. The second one loses the test's reference first, so the table is its only holder. Releasing the table then has to end that row, and the row has to give back the cell. The cell therefore goes from 2 to 1 without the test releasing it.

That second path is worth the extra lines. If the table destroyed its list of pointers without releasing the rows, the cell would stay at 2 and the last check would fail in an ordinary build. Without such a check, the same mistake would only show up as a leak in a sanitizer run. A count that is wrong by one also says more clearly which holder forgot its reference.

Next come the indices past the end. The refusal test already expects an exception for a representation that does not exist, and a row has two lists with the same kind of rule. With one validation rule, index 0 must return that rule and index 1 must throw a CollectionException. Index 1 is the useful case, because it equals the count and would slip through a comparison that uses greater-than instead of greater-or-equal.

For the cell list I use an empty row and GetCell(0), and I check the error id 1001 as well as the type. I need a try block for that, because EXPECT_THROW alone does not look inside the exception. FAIL in the try block makes sure that a call which returns normally does not pass silently. I leave GetRow and GetColumnName out of the refusal checks, since their headers do not name an exception for them.

The defaults test gets a cell between the row and the table. Page, both text line indices, row and column all start at -1, which keeps an unplaced cell apart from one at position 0. I also expect an empty text and an invalid state. Looping over the five numbers keeps this short, and it is enough that a failure names the value that was not -1.

An alternative's table is created lazily, so the same test also pins that down. HasTable must be false for a new alternative, and the first GetTable call must turn it true. A second GetTable call must return the same pointer. If GetTable built a new table each time, a caller that adds a row through one call and reads through the next would find nothing, and the pointer comparison catches exactly that.

For the copy I go through CreateCopy of the alternative instead of calling CopyTo on a table directly. An alternative is where a table lives in a document, and going through it covers both the decision to copy the table and the copying itself. The test on state logs just above follows the same idea: change the copy, then read the original. I keep that pattern so that a shared object cannot hide behind equal values.

A concrete case shows what is gained. The original has the rows Pen, 2 and Ink, 5 under the columns Item and Price. The test sets the copied cell at row 1, column 1 to 6 and expects the original cell to still read 5. If the copy shared its cells, both sides would read 6 and the check would fail. Under the present checks such a fault passes, because no table with a cell is ever copied.

After that the original alternative is released before the copy is read again. The changed cell must still say 6 and the first cell must still say Pen. This order matters, because a row pointer carried over without its own reference would point to freed memory at that moment. The pointer comparisons on the table, the row and the cell come earlier, so an ordinary build already notices sharing at each of the three levels.

Renumbering gets its own test beside the other collection checks. With three rows of two cells, the last row has index 2, and its second cell has row 2 and column 1. After DeleteRow(1) the same row object must be found at position 1, with index 1 in the row and in its cell, while the column stays 1. If only the list shrank, GetRow(1) would return the right row, but its index would still say 2. The test ends with ClearRows, which must leave a row count of 0.

Both of the larger tests need rows with cells, so I use a small helper, AppendRow, which takes a table and two texts. It gives back its creation references, which leaves the table and the row as the only holders, in the same spirit as the helper that places a word on a page. Two plain text parameters are enough, and they need no further include. The ownership test does not use it, because it needs its own references to count.

@@ -63,6 +63,28 @@
   // reference was the alternative's and ended with it.
   EXPECT_EQ(References(sub), 1);
   sub->Release();
+}
+
+// A table holds its rows and a row its cells, one reference each. One row leaves by DeleteRow, the
+// other stays until the table itself goes.
+TEST(XDocReferences, TablesHoldTheirRowsAndRowsTheirCells) {
+  XDocTable* table = XDocTable::Create();
+  XDocTableRow* deleted = XDocTableRow::Create();
+  XDocTableRow* kept = XDocTableRow::Create();
+  XDocTableCell* cell = XDocTableCell::Create();
+  kept->AddCell(cell);
+  EXPECT_EQ(References(cell), 2);
+  table->AddRow(deleted);
+  table->AddRow(kept);
+  EXPECT_EQ(References(deleted), 2);
+  EXPECT_EQ(References(kept), 2);
+  table->DeleteRow(0);
+  EXPECT_EQ(References(deleted), 1);
+  deleted->Release();
+  kept->Release();  // the table is now the only holder
+  table->Release();  // releases the row, which releases the cell
+  EXPECT_EQ(References(cell), 1);
+  cell->Release();
 }
 
 // Each caller gives back its own reference right after the call; the
@@ -146,6 +168,18 @@
   EXPECT_THROW(doc->GetRepresentation(0), XDocException);
   EXPECT_EQ(doc->GetRepresentationCount(), 0u);
   doc->Release();
+  XDocTableRow* row = XDocTableRow::Create();
+  row->AddValidationRule(L"rule");
+  EXPECT_EQ(row->GetValidationRule(0), L"rule");
+  // An index equal to the count is already outside the list.
+  EXPECT_THROW(row->GetValidationRule(1), CollectionException);
+  try {
+    row->GetCell(0);
+    FAIL();
+  } catch (const CollectionException& e) {
+    EXPECT_EQ(e.GetErrorId(), 1001);
+  }
+  row->Release();
 }
 
 TEST(XDocDefaults, NewObjectsStartAsDocumented) {
@@ -193,6 +227,15 @@
   EXPECT_EQ(row->GetOwnerTable(), nullptr);
   row->Release();
 
+  XDocTableCell* cell = XDocTableCell::Create();
+  // Like a word, a cell that has not been placed yet shows -1 in all its positions.
+  for (int32_t v : {cell->GetPageNr(), cell->GetTextLineIndexStart(), cell->GetTextLineIndexEnd(),
+                    cell->GetRowIndex(), cell->GetColumnIndex()})
+    EXPECT_EQ(v, -1);
+  EXPECT_TRUE(cell->GetText().empty());
+  EXPECT_FALSE(cell->GetValid());
+  cell->Release();
+
   XDocTable* table = XDocTable::Create();
   // The extraction info and the line list are filled before they are cleared, so the empty results
   // come from the clearing. The debug info is cleared without ever being set, which must work as
@@ -206,6 +249,14 @@
   EXPECT_TRUE(table->GetDebugInfo().empty());
   EXPECT_TRUE(table->GetEndOfTableLines().empty());
   table->Release();
+
+  XDocFieldAlternative* alternative = XDocFieldAlternative::Create();
+  // The table is made by the first GetTable call, and later calls return the same one.
+  EXPECT_FALSE(alternative->HasTable());
+  XDocTable* made = alternative->GetTable();
+  EXPECT_TRUE(alternative->HasTable());
+  EXPECT_EQ(alternative->GetTable(), made);
+  alternative->Release();
 
   XDocRepresentation* rep = XDocRepresentation::Create();
   rep->SetTextUnavailable(L"");
@@ -390,6 +441,48 @@
   copy->Release();
   sub->Release();
   alternative->Release();
+}
+
+// Appends a row of two cells to the table. The creation references are given back, so the row and
+// its cells live only as long as the table keeps the row.
+void AppendRow(XDocTable* table, const wchar_t* first, const wchar_t* second) {
+  XDocTableRow* row = XDocTableRow::Create();
+  for (const wchar_t* text : {first, second}) {
+    XDocTableCell* cell = XDocTableCell::Create();
+    cell->SetText(text);
+    row->AddCell(cell);
+    cell->Release();
+  }
+  table->AddRow(row);
+  row->Release();
+}
+
+TEST(XDocFieldOps, CopiedAlternativeHasATableOfItsOwn) {
+  XDocFieldAlternative* alternative = XDocFieldAlternative::Create();
+  XDocTable* table = alternative->GetTable();
+  table->AddColumn(L"Item");
+  table->AddColumn(L"Price");
+  AppendRow(table, L"Pen", L"2");
+  AppendRow(table, L"Ink", L"5");
+  XDocFieldAlternative* copy = alternative->CreateCopy();
+  ASSERT_TRUE(copy->HasTable());
+  XDocTable* copied = copy->GetTable();
+  EXPECT_NE(copied, table);
+  ASSERT_EQ(copied->GetColumnCount(), 2u);
+  EXPECT_EQ(copied->GetColumnName(1), L"Price");
+  ASSERT_EQ(copied->GetRowCount(), 2u);
+  EXPECT_NE(copied->GetRow(1), table->GetRow(1));
+  ASSERT_EQ(copied->GetRow(1)->GetCellCount(), 2u);
+  XDocTableCell* cell = copied->GetRow(1)->GetCell(1);
+  EXPECT_NE(cell, table->GetRow(1)->GetCell(1));
+  // A shared cell would show the new text in both tables.
+  cell->SetText(L"6");
+  EXPECT_EQ(table->GetRow(1)->GetCell(1)->GetText(), L"5");
+  // The original goes first, so rows that were merely borrowed from it would be gone below.
+  alternative->Release();
+  EXPECT_EQ(cell->GetText(), L"6");
+  EXPECT_EQ(copied->GetRow(0)->GetCell(0)->GetText(), L"Pen");
+  copy->Release();
 }
 
 // Places a word on the page and returns it as a borrowed pointer. The creation reference is
@@ -616,6 +709,27 @@
 
 using namespace Tarn;
 
+// The indices stored in a row and its cells follow the row's position when an earlier row goes.
+TEST(XDocCollections, DeletingATableRowRenumbersTheLaterOnes) {
+  XDocTable* table = XDocTable::Create();
+  AppendRow(table, L"a", L"b");
+  AppendRow(table, L"c", L"d");
+  AppendRow(table, L"e", L"f");
+  XDocTableRow* last = table->GetRow(2);
+  EXPECT_EQ(last->GetIndexInTable(), 2);
+  EXPECT_EQ(last->GetCell(1)->GetRowIndex(), 2);
+  EXPECT_EQ(last->GetCell(1)->GetColumnIndex(), 1);
+  table->DeleteRow(1);
+  ASSERT_EQ(table->GetRowCount(), 2u);
+  EXPECT_EQ(table->GetRow(1), last);
+  EXPECT_EQ(last->GetIndexInTable(), 1);
+  EXPECT_EQ(last->GetCell(1)->GetRowIndex(), 1);
+  EXPECT_EQ(last->GetCell(1)->GetColumnIndex(), 1);
+  table->ClearRows();
+  EXPECT_EQ(table->GetRowCount(), 0u);
+  table->Release();
+}
+
 // The collection instances over the document's items: indices are checked
 // before anything changes, and every entry holds one reference.
 TEST(XDocCollections, StateLogsAndCharactersCheckIndicesFirst) {
